The client's clock estimate is hard to diagnose from the log. Only an echo response that answers no recent request leaves a line, and that line gives no figures. Please log a response of the wrong payload length, include the stamp and its age when a response answers no recent request, and report when a new round trip becomes the basis of the estimate, with its length and how far it moves the estimate. Warn when that round trip ran backwards. The log callback should not run while the clock's lock is held. Estimates and return values must stay the same.

ProcessRoundTripResponse has four outcomes worth telling apart, and only one of them is logged today. A payload that ReadEchoResponse refuses returns false in silence. A response that matches no remembered request logs one fixed sentence. A round trip shorter than the kept one, or the first one, overwrites mSyncRequestTime, mSyncResponseTime and mSyncHostTime without a word. So when predicted poses jump, the log does not show whether the clock estimate moved, by how much, or on what evidence.

The backwards case is the one I most want to see. Timestamp() reads CLOCK_REALTIME, which can be stepped back between a request and its answer. If a request is stamped 1,000,000,000 and the answer arrives at 999,500,000, roundTrip is -500,000 ns. That is less than any positive kept value, so the present code adopts it silently. A later, ordinary round trip is positive and therefore not shorter, so it does not replace the backwards one straight away. The new code logs a warning with -0.500 ms. Warning fits because Verbosity_Warning stands for recoverable trouble, and the estimate may stay off for a while. I do not change which round trip is adopted.

For an adopted round trip, its length alone is not enough, because what matters to PredictionBank is the value it gets from SecondsSinceHostTimestamp. I therefore ask that function about the same server stamp just before and just after the three members are overwritten, and log the difference. Both calls happen while mClockMutex is held, which is safe because the mutex is recursive, and they guarantee that the log reports what callers really get instead of a second copy of the arithmetic.

Take a server clock of 10,000,000 ticks per second. The first request is stamped 1,000,000,000, answered at 1,002,000,000 with server stamp 5,000,000. The present code stores it silently; the new code logs that the estimate was made from a round trip of 2.000 ms. The next request is stamped 1,250,000,000, answered at 1,251,000,000 with server stamp 7,497,000. Measured from the midpoints of the round trips, the old estimate puts that server stamp 0.3 ms in the past and the new one 0.5 ms. The line then says that 1.000 ms replaces 2.000 ms and moves the estimate by +0.200 ms.

Either query can return kNoClockEstimate, and subtracting that value would print nonsense. If there is no estimate afterwards, typically because hostFrequency is 0, the line says so and prints the rate. If there was none before, the line only announces the estimate. The difference is computed only when both values are real.

The sentence about a response that answers no recent request stays as it is, with the stamp and its age appended. The age separates the likely causes: a second copy of an answer stamped 1,000,000,000 that arrives at 1,005,000,000 is shown as 5.000 ms old, while an answer that outlived the remembered stamps shows a much larger age. A zero stamp gives an absurd age, but the printed 0 explains it. The wrong-length line is also Debug, to match this one, and gives the actual length and kEchoResponseBytes. I should still check that the dispatcher does not already log the same refusal.

The present message is logged while mClockMutex is held, although the header says that this lock is never held while another one is taken. LogMessage runs the application's callback, which may well take locks of its own. More messages would make that worse, so I switch to std::unique_lock and release it before logging. Everything the messages need is in local variables by then. I do not log responses that leave the kept round trip in place, because echoes go out four times a second and such lines would bury the useful ones.

A test should install a log callback and pin down the wrong-length line, the age in the ignored line, the +0.200 ms example, the rate of 0 and the backwards warning. It should also confirm that the return values and Kept() are what they are today.

@@ -1,10 +1,42 @@
 #include "core/ClockEstimate.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <ctime>
 
 #include "log/Log.h"
 #include "wire/MessageCodec.h"
+
+namespace {
+
+double Milliseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Reports the round trip that the estimate now rests on; both lengths are in nanoseconds. `before`
+// and `after` are the seconds that the old and the new estimate give for the same server stamp.
+void LogKeptRoundTrip(int64_t roundTrip, int64_t replaced, double before, double after, uint64_t hostFrequency) {
+    if (roundTrip < 0) {
+        VortanHelper::LogMessage(Verbosity_Warning,
+                                 "[Client] The local clock stepped back during an echo round trip (%.3f ms); the clock "
+                                 "estimate may be off until a later round trip replaces it.",
+                                 Milliseconds(roundTrip));
+    }
+    if (after == ClockEstimate::kNoClockEstimate) {
+        VortanHelper::LogMessage(Verbosity_Debug,
+                                 "[Client] An echo round trip of %.3f ms gives no clock estimate (server clock rate: "
+                                 "%" PRIu64 ").",
+                                 Milliseconds(roundTrip), hostFrequency);
+    } else if (before == ClockEstimate::kNoClockEstimate) {
+        VortanHelper::LogMessage(Verbosity_Debug, "[Client] Clock estimate made from an echo round trip of %.3f ms.",
+                                 Milliseconds(roundTrip));
+    } else {
+        VortanHelper::LogMessage(Verbosity_Debug,
+                                 "[Client] An echo round trip of %.3f ms replaces the kept %.3f ms and moves the clock "
+                                 "estimate by %+.3f ms.",
+                                 Milliseconds(roundTrip), Milliseconds(replaced), (after - before) * 1e3);
+    }
+}
+
+}  // namespace
 
 uint64_t ClockEstimate::Timestamp() {
     timespec now{};
@@ -21,22 +53,36 @@
 bool ClockEstimate::ProcessRoundTripResponse(const sPacket& responsePacket, uint64_t now, uint64_t hostFrequency) {
     VortanWire::EchoResponse echo;
     // Any other payload length holds no pair of stamps.
-    if (!VortanWire::ReadEchoResponse(responsePacket, echo)) return false;
+    if (!VortanWire::ReadEchoResponse(responsePacket, echo)) {
+        VortanHelper::LogMessage(Verbosity_Debug, "[Client] Ignoring an echo response of %d payload bytes, not %d.",
+                                 responsePacket.nDataBytes, VortanWire::kEchoResponseBytes);
+        return false;
+    }
 
-    std::lock_guard<std::recursive_mutex> lock(mClockMutex);
+    // Released before anything is logged: the log callback is the application's code.
+    std::unique_lock<std::recursive_mutex> lock(mClockMutex);
     // A forged or replayed response must not move the estimate.
     const auto asked = std::find(mEchoesSent.begin(), mEchoesSent.end(), echo.clientRequestTimestamp);
     if (echo.clientRequestTimestamp == 0 || asked == mEchoesSent.end()) {
-        VortanHelper::LogMessage(Verbosity_Debug, "[Client] Ignoring an echo response that answers no recent request.");
+        lock.unlock();
+        VortanHelper::LogMessage(Verbosity_Debug,
+                                 "[Client] Ignoring an echo response that answers no recent request. Its request stamp "
+                                 "%" PRIu64 " is %.3f ms old.",
+                                 echo.clientRequestTimestamp,
+                                 Milliseconds(static_cast<int64_t>(now - echo.clientRequestTimestamp)));
         return false;
     }
     *asked = 0;
     const int64_t roundTrip = static_cast<int64_t>(now - echo.clientRequestTimestamp);
     const int64_t kept = static_cast<int64_t>(mSyncResponseTime - mSyncRequestTime);
     if (roundTrip < kept || kept == 0) {
+        const double before = SecondsSinceHostTimestamp(echo.hostReceivedTimestamp, now, hostFrequency);
         mSyncRequestTime = echo.clientRequestTimestamp;
         mSyncResponseTime = now;
         mSyncHostTime = echo.hostReceivedTimestamp;
+        const double after = SecondsSinceHostTimestamp(echo.hostReceivedTimestamp, now, hostFrequency);
+        lock.unlock();
+        LogKeptRoundTrip(roundTrip, kept, before, after, hostFrequency);
         return true;
     }
     const uint64_t echoRate = static_cast<uint64_t>(mEchoRate);
